Parsing a URL copies or shifts the remaining text at almost every cut, although each part only needs to be taken out of it once. Along the way Bookmark and Password hold unfinished text before they get their real values, and the rule that separates path from document is written twice, once for absolute URLs and once for other text. Please rework the parsing so that cutting neither copies nor moves characters, those two fields receive just their final values, and the path rule exists once. Every part must keep the value it has today.

The parser works by plain cutting, and every cut is made on an owning QString. Fetch takes its text by reference, copies the head with left, and then calls remove(0, i + 1), which moves the whole remaining tail to the front of the buffer. Parse does the same by hand after the scheme, after the user part, after a bracketed host and after the path. So one URL causes several copies and shifts of the same characters, although none of them changes after the backslashes have become slashes.

The second awkwardness is where the unfinished text lives. SplitParams puts everything after the "?" into u.Bookmark, then fetches Params out of it, so that the bookmark is only what happens to be left over. The user part goes the same way: u.Password first holds user and password together, Username is fetched out of it, and Password is cleared again if the user turns out to be empty. The code is correct, but a reader has to follow a result field through values that are not results.

The third point is the path. Both branches of Parse look for the last "/", keep everything up to and including it as Path and leave the remainder for Document. The only real difference is that an absolute URL gets a leading "/", and gets exactly "/" when no further slash follows the authority. With two copies of the rule, a later change to one can easily miss the other.

All three problems have the same cure, which is to cut views instead of strings. QStringView is a pointer and a length, so left, mid and truncate on it only adjust those two values. Fetch can keep its contract exactly: it returns the part before the separator and leaves the rest in its argument, which is empty when the separator is absent. A part becomes a QString through toString only at the moment it is stored in the result.

I consider QUrl and decide against it. This parser deliberately does not validate, accepts any text, and lets a "=" start the parameters when there is no "?". QUrl has its own rules for malformed input and would probably give different parts for such text. Passing start and end indexes around would also avoid the copies, but it would make each cut harder to read, and Fetch already expresses the cuts well.

Lifetime is the one thing views make more delicate. They must point into a buffer that outlives them and does not change. So Parse takes a local QString named text, does the backslash replacement there, and creates the view rest only afterwards. Nothing modifies text after that, and each stored field is a separate string, so the returned TURI holds no pointer into the local buffer. I state this in a comment, because a later replace on text would silently invalidate the views.

Take "s://h:81/a/b?x=1#t". Today the scheme cut leaves "h:81/a/b?x=1#t", u.Bookmark briefly becomes "x=1#t", and the end result is Protocol "s", Host "h", Port "81", Path "/a/", Document "b", Params "x=1" and Bookmark "t". With views, the local tail is "x=1#t", Params is fetched from it, and Bookmark is set once, to "t". The shared path rule gives "a/" and "b", and the absolute branch prepends the slash, so all seven values are the same.

For text without a scheme, "a/b=1#t" gives Path "a/", Document "b", Params "1" and Bookmark "t" both before and after. The interesting case for the shared rule is text without any slash, such as "b#t". There lastIndexOf returns -1, so left(slash + 1) is left(0) and mid(slash + 1) is mid(0): Path is empty and Document is "b", as today. An absolute URL with only a host also ends up with an empty path at this step, and the prepended slash then turns it into "/".

The user part needs the same care. For an authority of ":p@h", the present code sets Password to "p", finds Username empty and clears Password again. The new code fetches the user from a local view and stores neither field when the user is empty, so both stay empty and Host is "h". An "@" inside a password still belongs to the password, since the search for the last "@" does not change. The same goes for the bracketed host: the text between the brackets is the host, and the port is what follows the next colon.

One subtle difference is possible between null and empty strings. When there is no slash in relative text, Path is currently never assigned, whereas converting a zero-length view can give an empty QString that is not null. QString comparison and isEmpty treat the two alike, and the callers that test Port do so with isEmpty. I still want to check that no caller asks a part for isNull, though I think that is unlikely. The signature of Parse and the fields of TURI do not change.

I leave the authority code inside Parse, because it is needed in one place only, whereas the path rule has two users and earns a helper. The comment at the top that lists the helpers has to name the new one as well. A test should compare all nine fields for a full URL, a host without a path, a bracketed host with and without a port, a password containing "@", a password without a user, relative text with and without a slash, the "=" fallback, and backslashes. It should also compare the parts after the input string has gone out of scope, which pins down that they own their text.

@@ -1,8 +1,9 @@
 /*
  * Splits URL text into TURI parts by plain cutting, with no validation. Backslashes become slashes
  * first. Text containing "://" is read as scheme, authority, path, document, parameters and
- * bookmark; any other text only as path, document, parameters and bookmark. Parse is the only user
- * of Fetch and SplitParams.
+ * bookmark; any other text only as path, document, parameters and bookmark. The cuts are made on
+ * views into one copy of the text; a part becomes a string of its own when it is stored in TURI.
+ * Parse is the only user of Fetch, SplitParams and SplitPath.
  */
 #include "shell/web/uURI.h"
 
@@ -12,88 +13,87 @@
 
 // Cuts text at the first sep: returns the part before, leaves the rest in
 // text (empty when sep is absent).
-QString Fetch(QString& text, QChar sep) {
+QStringView Fetch(QStringView& text, QChar sep) {
     const qsizetype i = text.indexOf(sep);
-    if (i < 0) {
-        QString all = text;
-        text.clear();
-        return all;
-    }
-    QString head = text.left(i);
-    text.remove(0, i + 1);
+    const QStringView head = i < 0 ? text : text.left(i);
+    text = i < 0 ? QStringView() : text.mid(i + 1);
     return head;
 }
 
 // Parameters start at the first "?", or, without one, at the first "=";
 // a "#" after that starts the bookmark.
-void SplitParams(QString& rest, TURI& u) {
+void SplitParams(QStringView& rest, TURI& u) {
     // Parameters and bookmark are cut off before the path is read, so a "/" inside a query is not
     // a path separator. Without "?", a "=" starts the parameters: "a/b=1#t" gives Params "1",
     // Bookmark "t" and leaves "a/b".
     qsizetype q = rest.indexOf(QLatin1Char('?'));
     if (q < 0)
         q = rest.indexOf(QLatin1Char('='));
+    QStringView tail = rest;
     if (q >= 0) {
-        u.Bookmark = rest.mid(q + 1);
+        tail = rest.mid(q + 1);
         rest.truncate(q);
-        u.Params = Fetch(u.Bookmark, QLatin1Char('#'));
+        u.Params = Fetch(tail, QLatin1Char('#')).toString();
     } else {
         // With no parameters, the text before "#" stays in rest and the text after it becomes the
         // bookmark.
-        u.Bookmark = rest;
-        rest = Fetch(u.Bookmark, QLatin1Char('#'));
+        rest = Fetch(tail, QLatin1Char('#'));
     }
+    u.Bookmark = tail.toString();
+}
+
+// The path runs up to and including the last "/", the document is the text
+// after it. Without a "/" the path is empty and all of rest is the document.
+void SplitPath(QStringView rest, TURI& u) {
+    const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    u.Path = rest.left(slash + 1).toString();
+    u.Document = rest.mid(slash + 1).toString();
 }
 
 }  // namespace
 
 TURI TURI::Parse(const QString& url) {
     TURI u;
-    QString rest = url;
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // All views below point into text, so text must not change once rest is set.
+    QString text = url;
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringView rest = text;
     const qsizetype scheme = rest.indexOf(QLatin1String("://"));
     if (scheme >= 0) {
-        u.Protocol = rest.left(scheme);
-        rest.remove(0, scheme + 3);
+        u.Protocol = rest.left(scheme).toString();
+        rest = rest.mid(scheme + 3);
         SplitParams(rest, u);
-        QString authority = Fetch(rest, QLatin1Char('/'));
+        QStringView authority = Fetch(rest, QLatin1Char('/'));
         // The last "@" ends the user part, so an "@" in a password stays in it. The user part
         // splits at its first ":", and a password without a user is dropped.
         const qsizetype at = authority.lastIndexOf(QLatin1Char('@'));
         if (at >= 0) {
-            u.Password = authority.left(at);
-            authority.remove(0, at + 1);
-            u.Username = Fetch(u.Password, QLatin1Char(':'));
-            if (u.Username.isEmpty())
-                u.Password.clear();
+            QStringView password = authority.left(at);
+            authority = authority.mid(at + 1);
+            const QStringView user = Fetch(password, QLatin1Char(':'));
+            if (!user.isEmpty()) {
+                u.Username = user.toString();
+                u.Password = password.toString();
+            }
         }
         // A bracketed IPv6 host keeps its colons, and the port then follows "]:".
         const qsizetype open = authority.indexOf(QLatin1Char('['));
         const qsizetype close = authority.indexOf(QLatin1Char(']'));
         if (open >= 0 && close > open) {
-            u.Host = authority.mid(open + 1, close - open - 1);
-            authority.remove(0, close + 1);
+            u.Host = authority.mid(open + 1, close - open - 1).toString();
+            authority = authority.mid(close + 1);
             Fetch(authority, QLatin1Char(':'));
         } else {
-            u.Host = Fetch(authority, QLatin1Char(':'));
+            u.Host = Fetch(authority, QLatin1Char(':')).toString();
         }
-        u.Port = authority;
-        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            u.Path = QLatin1Char('/') + rest.left(slash + 1);
-            rest.remove(0, slash + 1);
-        } else {
-            u.Path = QStringLiteral("/");
-        }
+        u.Port = authority.toString();
+        // The "/" that ended the authority belongs to the path; a URL without one gets "/".
+        SplitPath(rest, u);
+        u.Path.prepend(QLatin1Char('/'));
     } else {
         SplitParams(rest, u);
-        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
-        if (slash >= 0) {
-            u.Path = rest.left(slash + 1);
-            rest.remove(0, slash + 1);
-        }
+        SplitPath(rest, u);
     }
-    u.Document = rest;
     return u;
 }
 
